The widgets that placedLine builds for the project check tests always sit at y 10 with height 40, so they can only leave the screen sideways. A kind whose height is read wrongly from its line could pass unnoticed. Cover the bottom edge too: RTC, wav and label widgets ending one pixel below a 480-high screen are reported, an RTC widget ending exactly at 480 is not, and video stays exempt.

placedLine writes a record with a caller-chosen x, a fixed y of 10, a width of 100 and a height of 40. Its own comment says the consequence: the widget ends at 50, inside a 480-high screen, so only x decides. No line from this helper can therefore show whether the check handles the bottom edge. The y value does appear in a finding, as in "X:750 Y:10", but the height never influences the result. If the reader of one kind took the height from the wrong field and got some other small positive number, the report would probably look the same.

That matters because widgetsOffScreenReport, when it is called without a reader, uses kindPlacement, which lets each line's own kind read it. A mistake there can affect a single kind, so the bottom edge needs a case per kind. The contract in projectcheck.h is that every widget not wholly on the screen is reported, for every kind but video. The vertical cases should hold to exactly that.

I give placedLine a third parameter y with a default of 10. A call that passes only the object name and x still produces the same record, so existing expectations with Y:10 keep their meaning. The alternative is a second helper for vertical placement, but it would repeat the whole record setup for one different field. The remark about y 10 moves up to the helper's comment, because it now describes the default and not a fixed value. I put the vertical cases in a test of their own, kindsPastTheBottomEdge, so that its rows vary only y and its expected text can state one fixed position.

The boundary is what the rows should pin down. With x at 10 and width 100 the widget ends at 110, well inside 800, so only y decides. At y 441 the bottom is 441 + 40 = 481, one pixel past 480, and the widget must be reported. At y 440 the bottom is exactly 480, and the widget is still inside. The RTC kind gets both rows, so an off-by-one in either direction fails. The wav and label rows at 441 show that their heights are read as well, and the video row at 441 shows that the exemption does not depend on which edge is crossed.

For example, placedLine for "RTC_0" at x 10 can only give a widget from y 10 to 50 today, and a check at 800 x 480 has nothing to report for it. With y 441 passed as well, the expected report is "Out of page range!\n" followed by "Page0,widget_Name:RTC_0, X:10 Y:441\n". With y 440, or for "video_0" at y 441, the expected report is the title line alone. The test compares the whole string, so an extra finding fails it just as a missing one does. It calls the check with the default reader, since the kinds' own reading of the line is what it is meant to exercise.

@@ -43,16 +43,15 @@
     return line;
 }
 
-// A widget of the kind at x, 10 with the size 100 x 40.
+// A widget of the kind at x, y with the size 100 x 40. With the default y of 10 it ends at 50,
+// inside a 480-high screen, so only x decides; a finding reads "X:750 Y:10".
 template <typename Record, auto ToCfgLine>
-QString placedLine(const QString &objectName, int x)
+QString placedLine(const QString &objectName, int x, int y = 10)
 {
     Record r;
     r.objectName = objectName;
     r.x = qint16(x);
-    // With y 10 and h 40 the widget ends at 50, inside a 480-high screen, so only x decides; a
-    // finding reads "X:750 Y:10".
-    r.y = 10;
+    r.y = qint16(y);
     r.w = 100;
     r.h = 40;
     return kestrune::test::cfgLine<Record, ToCfgLine>(r);
@@ -261,6 +260,31 @@
                  "Out of page range!\n" + (reported ? found : QString()));
     }
 
+    // y 441 plus height 40 reaches 481, past 480; at y 440 the widget ends at 480 and is inside.
+    // With x 10 and width 100 only y decides. The video line at 441 is not reported.
+    void kindsPastTheBottomEdge_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("RTC") << placedLine<RTCRecord, RTC_toCfgLine>("RTC_0", 10, 441) << true;
+        QTest::newRow("RTC inside") << placedLine<RTCRecord, RTC_toCfgLine>("RTC_0", 10, 440) << false;
+        QTest::newRow("wav") << placedLine<WavRecord, wav_toCfgLine>("wav_0", 10, 441) << true;
+        QTest::newRow("video") << placedLine<VideoRecord, video_toCfgLine>("video_0", 10, 441) << false;
+        QTest::newRow("label") << placedLine<LabelRecord, label_toCfgLine>("label_0", 10, 441) << true;
+    }
+    void kindsPastTheBottomEdge()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, reported);
+        ProjectSession session;
+        QDir(projectDir).mkdir("Plugin");
+        session.pageTableModel.appendRow({new QStandardItem("0000"), new QStandardItem("a")});
+        QVERIFY(writePageCfg(session, pageCfgPath(projectDir, "0000"), {"Page:x;", line}));
+        const QString found = "Page0,widget_Name:" + line.section(':', 0, 0) + ", X:10 Y:441\n";
+        QCOMPARE(widgetsOffScreenReport(session, projectDir, 800, 480),
+                 "Out of page range!\n" + (reported ? found : QString()));
+    }
+
     // With no page row the check gives an empty string and raises one dialog, which dialogs
     // records.
     void noPageWarns()
